Several USER message tests can pass without the situation they describe ever coming about. Their starting state is assumed rather than checked, an expected 0 is already in the variable being read, a window is presumed to be destroyed last, and commands are counted without checking which ones arrived. A regression in window state, dispatch or end-of-session handling could therefore go unnoticed. Make these tests fail when their setup or premise does not hold, and have them check what was actually delivered. Keep the existing coverage; the layer itself should not change.

The problem here is in the tests' own logic, not in the layer. Several of them state a premise in a comment or a name and then compare values that would also agree if the premise were false. Such a test stays green when the code under it breaks. I want each of these premises to be either set up explicitly or asserted, so that a pass means the described situation really occurred.

The clearest case is the parameterised test for opening an icon. It calls ShowWindow, then stores StateOf(hwnd) in before, and the comment says that before is compared with c.after to tell a refusal from a real change. So part of the expectation is taken from the very model being tested. If ShowWindow puts the window in the wrong state, the expectation moves along with the mistake.

Take a case with startAsIcon false, Opening::Maximize and c.after equal to Maximized, and suppose ShowWindow with SW_SHOWNORMAL wrongly leaves the window Maximized. Under the present lines before is Maximized, which equals c.after, so the case is treated as one where nothing should change. A system command that does nothing would then satisfy it. With before taken from the case it is Normal, and the assertion on StateOf(hwnd) stops the test with Maximized against Normal.

I could keep reading before from the window and only add an assertion next to it. Deriving it from c.startAsIcon is better, because the case already says how the window starts and there is then one source for the expectation. I use ASSERT_EQ rather than EXPECT_EQ, since the checks that follow mean little once the starting state is wrong. The name before stays, so the later comparison needs no change.

The test that a double click is only for an icon has a similar gap. It expects doubleClickIcon to return false for a normal window, but it never establishes that the window is normal. A window still Hidden would probably be refused as well, for a different reason. The handle hwnd + 0x50 is likewise said to belong to no window without anyone looking. Both premises are cheap to assert through StateOf and machine.system.window.

That test also contains only refusals, so a doubleClickIcon that refused everything would pass it. I finish it with the opposite case on the same window: after SW_SHOWMINNOACTIVE the window must be Iconic, the double click must be accepted, and the queue must no longer be empty. I check only that something is queued and not which message it is, because this test is about acceptance. The refused clicks must still leave the queue empty before that point.

QueryOpenDefaultsToYes says in its comment that the 1 comes from DefWindowProc and not from g_queryOpenAnswer. The test never sets g_queryOpenAnswer, so the two can only be told apart if the fixture happens to start it at something other than 1. Setting it to 0 just before the call settles the matter: an answer borrowed from the recording procedure would be 0, and the comparison with 1 would fail.

The DispatchMessage test sends two messages but inspects only g_seen[1]. If the first dispatch hands the procedure a wParam of 0 and the second hands it 0x1234, the present checks pass, because only the count covers the first message. Both messages also carry the same wParam, so a value left over from the first call would look right in the second.

I move the checks into the loop and clear g_seen on each turn, so each dispatch must produce exactly one recorded message with the right hwnd, message and wParam. The wParam is 0x1234 for answer 0 and 0x1235 for answer 1. In the example above, the first turn now fails with 0 against 0x1234. One message per turn over two turns still amounts to the old total of two, so no check is lost. A SCOPED_TRACE names the answer, since both turns fail on the same lines.

The parameterised end-of-session test starts from MSG msg{}, whose wParam is 0. When quitOnDestroy is -1 or 0 the expected wParam is also 0, so a GetMessage that sets message to WM_QUIT and leaves wParam alone would pass both of those cases; only a code such as 9 would expose it. Starting wParam at 0xBEEF makes the untouched value differ from every code this test expects. The assertions themselves stay as they are.

The test where one window closes another at the end of the session depends on which window is reached first. It picks the higher handle with the remark "whichever goes last", but nothing verifies this. If that window went first, its WM_DESTROY would merely close itself, and the other window would be destroyed in its own turn. There would still be two WM_DESTROY messages with different handles, so the test would pass without the set of windows ever shrinking unexpectedly.

I know that the system keeps its windows in a std::map keyed by HWND, so the lower handle most likely goes first, as the remark assumes. I name the two roles and assert that the recorded order matches them. An alternative is to run the test once with each window as the target, which would not depend on the order at all, but one of those runs would only exercise self-closing. Asserting the order is more direct, and if the order ever changes the failure tells the maintainer to swap the roles. I also check that the closed window still existed when its WM_DESTROY came.

SessionEndsAfterTheLastUserAction picks 0x0100 and then SC_MOVE, yet compares only message numbers. If 0x0100 were delivered twice and SC_MOVE lost, the list would still be WM_SYSCOMMAND, WM_SYSCOMMAND, WM_DESTROY. Checking the wParam and the hwnd of both commands catches a lost, repeated or swapped pick. The size is asserted before indexing, so a missing command fails the test instead of reading past the end of the vector.

Everything stays within the existing fixture helpers and GoogleTest macros, so no new include is needed. The remaining risk is that a newly asserted premise turns out to be false today, in which case the test has been misleading and the failure is useful. I expect all of them to hold, because they restate what the comments already claim. The whole layer suite still has to be run to confirm that.

@@ -92,9 +92,11 @@
     const OpenCase& c = GetParam();
     HWND hwnd = MakeWindow();
     ShowWindow(hwnd, c.startAsIcon ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
-    // Read after ShowWindow, so that comparing it with c.after tells a refused opening from a real
-    // change of state.
-    const ShowState before = StateOf(hwnd);
+    // The start state comes from the case and not from the window. A window that ShowWindow had
+    // wrongly left in c.after would otherwise be taken for one that is meant to stay as it is, and
+    // an action that does nothing would pass.
+    const ShowState before = c.startAsIcon ? ShowState::Iconic : ShowState::Normal;
+    ASSERT_EQ(StateOf(hwnd), before) << "ShowWindow did not set up the case";
     g_queryOpenAnswer = c.answer;
     // Setting up the window leaves messages and events of its own; dropping them makes the checks
     // below cover the user's action alone.
@@ -154,17 +156,30 @@
 TEST_F(DefWindowProcTest, DoubleClickIsOnlyForAnIcon) {
     HWND hwnd = MakeWindow();
     ShowWindow(hwnd, SW_SHOWNORMAL);
+    // The refusal must be that of an open window, not of one that was never shown.
+    ASSERT_EQ(StateOf(hwnd), ShowState::Normal);
     EXPECT_FALSE(machine.system.doubleClickIcon(hwnd));
     // Only one window exists, so this offset handle belongs to none.
-    EXPECT_FALSE(machine.system.doubleClickIcon(static_cast<HWND>(hwnd + 0x50)));
+    const HWND stray = static_cast<HWND>(hwnd + 0x50);
+    ASSERT_EQ(machine.system.window(stray), nullptr);
+    EXPECT_FALSE(machine.system.doubleClickIcon(stray));
     // A refused double click must not leave a message behind for a later GetMessage to deliver.
     EXPECT_TRUE(machine.system.queue.empty());
+
+    // The same window takes the double click once it is an icon, so the refusals above do not come
+    // from a doubleClickIcon that refuses everything.
+    ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+    ASSERT_EQ(StateOf(hwnd), ShowState::Iconic);
+    EXPECT_TRUE(machine.system.doubleClickIcon(hwnd));
+    EXPECT_FALSE(machine.system.queue.empty());
 }
 
 // DefWindowProc is called directly, so the 1 is its own answer and not the one set in
 // g_queryOpenAnswer. A program that passes WM_QUERYOPEN on therefore lets its icon open.
 TEST_F(DefWindowProcTest, QueryOpenDefaultsToYes) {
     HWND hwnd = MakeIcon();
+    // The window's own procedure would say no, so a 1 cannot have come from it.
+    g_queryOpenAnswer = 0;
     EXPECT_EQ(DefWindowProc(hwnd, WM_QUERYOPEN, 0, 0), 1);
 }
 
@@ -220,16 +235,20 @@
 // constant.
 TEST_F(MessageQueueTest, DispatchMessageHandsTheProcedureTheMessageAndReturnsItsAnswer) {
     HWND hwnd = MakeIcon();
-    g_seen.clear();
     for (LRESULT answer : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
         g_queryOpenAnswer = answer;
-        MSG msg{hwnd, WM_QUERYOPEN, 0x1234, 0, 0, {0, 0}};
+        // Each dispatch is checked by itself, and with a wParam of its own, so that neither a bad
+        // first message nor a value left over from it goes unnoticed.
+        g_seen.clear();
+        const WPARAM wParam = static_cast<WPARAM>(0x1234 + answer);
+        MSG msg{hwnd, WM_QUERYOPEN, wParam, 0, 0, {0, 0}};
         EXPECT_EQ(DispatchMessage(&msg), answer);
-    }
-    ASSERT_EQ(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[1].hwnd, hwnd);
-    EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_QUERYOPEN));
-    EXPECT_EQ(g_seen[1].wParam, 0x1234);
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].hwnd, hwnd);
+        EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_QUERYOPEN));
+        EXPECT_EQ(g_seen[0].wParam, wParam);
+    }
 }
 
 struct EndOfSessionCase {
@@ -250,6 +269,9 @@
     machine.desktop.clearEvents();
 
     MSG msg{};
+    // An expected code of 0 is also what msg{} holds; this start value shows that the code was
+    // really written.
+    msg.wParam = 0xBEEF;
     EXPECT_FALSE(Pump(msg));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     // The code posted from WM_DESTROY wins over the default: 9 gives 9, while -1 posts nothing and
@@ -281,7 +303,12 @@
 TEST_F(MessageQueueTest, AtTheEndOfTheSessionAWindowClosingAnotherLeavesEachOneWmDestroy) {
     HWND first = MakeIcon();
     HWND second = MakeWindow();
-    g_closeOnDestroy = first < second ? second : first;  // whichever goes last
+    // The system keeps its windows in the order of their handles, so the lower one goes first.
+    const HWND goesFirst = first < second ? first : second;
+    const HWND goesLast = first < second ? second : first;
+    // It must be the last one that gets closed: the first would only close itself, and the other
+    // would then be destroyed in its own turn.
+    g_closeOnDestroy = goesLast;
     g_seen.clear();
     machine.desktop.clearEvents();
 
@@ -291,6 +318,10 @@
     ASSERT_EQ(destroyed.size(), 2u);
     // Two messages could also be one window destroyed twice; different handles rule that out.
     EXPECT_NE(destroyed[0].hwnd, destroyed[1].hwnd);
+    // In any other order no window has closed another, and the rest of this test shows nothing.
+    EXPECT_EQ(destroyed[0].hwnd, goesFirst) << "the window to be closed went first";
+    EXPECT_EQ(destroyed[1].hwnd, goesLast);
+    EXPECT_TRUE(destroyed[1].windowExisted) << "WM_DESTROY came after the window went";
     EXPECT_TRUE(machine.system.windows().empty());
     EXPECT_EQ(Lines(EventKind::WindowDestroyed).size(), 2u);
 }
@@ -307,6 +338,14 @@
     UserPicks(hwnd, SC_MOVE);
     EXPECT_EQ(RunLoop(), 0);
     EXPECT_EQ(MessagesSeen(), (std::vector<UINT>{WM_SYSCOMMAND, WM_SYSCOMMAND, WM_DESTROY}));
+    // That list would be the same if one pick came twice and the other were lost, so the commands
+    // themselves are checked too.
+    auto commands = SeenOf(WM_SYSCOMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].hwnd, hwnd);
+    EXPECT_EQ(commands[0].wParam, 0x0100);
+    EXPECT_EQ(commands[1].hwnd, hwnd);
+    EXPECT_EQ(commands[1].wParam, SC_MOVE);
     EXPECT_EQ(machine.system.window(hwnd), nullptr);
 }
 
